The two-slot A28 test cannot tell the two modules apart by their levels. Both slots write 0xA55A and expect 0x8001 on the input port, so a read for the second slot that came from the first slot's module would still pass. The input check also drives only the two end lines, and 0x8001 reads the same in reverse. Please give each slot levels of its own, see all sixteen lines of both ports high and low, and check that a slot's traffic leaves the other module's lines alone. The present checks must stay.

The loop runs the same sequence for slot 0x22 on `mb` and slot 0x33 on `ma`. It writes 0xA55A to the output port, compares it with `m->lines() & 0xFFFF`, drives lines 20 and 35 high, and expects 0x8001 from the input port. The values are identical in both passes. The test is about two slots sharing one driver, yet its data says nothing about which module answered.

The input side shows the problem best. In the first pass lines 20 and 35 of `mb` go high, and nothing after the read in these lines lowers them. Suppose the driver mixed up its instances and served slot 0x33's read from `mb`. The second pass would then still get 0x8001 and pass. The output side is weaker in another way: the check looks only at the slot's own module, so a write that reached both modules would go unnoticed.

The value 0x8001 has a second weakness. It covers bits 0 and 15 only, and it is its own mirror image, so a port that delivered its lines in reverse order would give the same word. The fourteen lines between the ends are never driven high here. 0xA55A is better, since its mirror image is 0x5AA5, but as a single word it still shows each output in one state only.

I therefore give each slot a pattern, 0x1234 for slot 0x22 and 0x5678 for slot 0x33, and run each pattern followed by its complement. The pair takes every one of the sixteen lines through both states, whatever the pattern is. Neither word is symmetric under reversal or a byte swap, and the four words the two slots use are all different. A walking single bit would also cover the lines, but it takes sixteen rounds, and it would be the same for both slots unless I added something to tell them apart.

While the outputs hold `levels`, I drive the inputs to the opposite word. A read that returned the output lines by mistake would then fail, which it would not do if both ports carried the same value. For slot 0x22 the first round writes 0x1234 and must read 0xEDCB, and the second writes 0xEDCB and must read 0x1234. That leaves 0x1234 on the inputs of `mb`. If slot 0x33's read then went to `mb`, the existing 0x8001 check would already see 0x1234 and fail, where today it passes.

For isolation I take the other module's `lines()` before the rounds and compare the whole value after each one. I compare with a snapshot rather than a fixed number, because what the other module shows depends on the pass: in the second pass `mb` has already been used, and in the first `ma` has not. I keep the snapshot in `auto`, so the check does not depend on the exact integer type that `lines()` returns. This assumes that an idle module's levels do not move by themselves, which is probably so, since the simulated input lines change only when the test drives them.

The macro frames for writing and reading a port would now be needed twice in each pass, so they move into two small helpers next to the existing `macro` and `command` wrappers. The write helper keeps the expectation that the reply carries no error. The read helper expects a reply of four bytes and returns 0 when the size is wrong. That failure is still recorded, and bytes that did not arrive are not touched. The difference is that the test carries on after a short reply instead of stopping there, and it still ends as failed.

The loop needs more than a slot and a module, so a small struct replaces the pair and names the other module and the pattern as well. The 0xA55A and 0x8001 checks stay in front of the new rounds. The only assumption I make about bit order on the input side is that line 20 is bit 0, as line 0 is for the output port; the existing 0x8001 check cannot confirm this, so the new rounds pin it down. The opening comment should also say why the slots carry different levels.

@@ -3,7 +3,8 @@
 // loaders register it: channels opened by the task-function macro and used
 // by the channel macros, an injected edge that reaches the callback through
 // the carrier line, GPIO 12 and the kernel's dispatch, and a watchdog left
-// alone that expires in board time.
+// alone that expires in board time. Each slot has levels of its own, so that
+// a port served by the other slot's module shows.
 #include <gtest/gtest.h>
 #include <pkfuncs.h>
 #include <windows.h>
@@ -52,6 +53,29 @@
     return status;
 }
 
+// A 16-line port written and read by the channel macros.
+void write_levels(u32 handle, u16 levels) {
+    std::vector<u8> w = {0x7A, 0x06};
+    put32(w, handle);
+    put16(w, levels);
+    EXPECT_EQ(error_of(macro(w)), 0);
+}
+u16 read_levels(u32 handle) {
+    std::vector<u8> rd = {0x79, 0x24};
+    put32(rd, handle);
+    const std::vector<u8> r = macro(rd);
+    EXPECT_EQ(r.size(), 4u);
+    return r.size() == 4 ? get16(&r[2]) : u16{0};
+}
+
+// A slot under test: its module, the other slot's and its own levels.
+struct slot_case {
+    u16 slot;
+    sim::A28Module* own;
+    sim::A28Module* other;
+    u16 pattern;
+};
+
 }  // namespace
 
 TEST(A28EndToEnd, TwoSlotsThroughTheKernel) {
@@ -66,7 +90,8 @@
     }
     auto* mb = static_cast<sim::A28Module*>(g_board->board()->module(2, 0));
     auto* ma = static_cast<sim::A28Module*>(g_board->board()->module(3, 0));
-    for (auto [slot, m] : {std::pair<u16, sim::A28Module*>{0x22, mb}, {0x33, ma}}) {
+    const slot_case cases[] = {{0x22, mb, ma, 0x1234}, {0x33, ma, mb, 0x5678}};
+    for (const auto& [slot, m, other, pattern] : cases) {
         const u16 task = static_cast<u16>(0x200 + slot);
         u16 st = 0xFFFF;
         // The enable switch on, a 16-line output written by macro: the
@@ -81,19 +106,24 @@
         put32(on, sw);
         on.push_back(1);
         EXPECT_EQ(error_of(macro(on)), 0);
-        std::vector<u8> w = {0x7A, 0x06};
-        put32(w, out);
-        put16(w, 0xA55A);
-        EXPECT_EQ(error_of(macro(w)), 0);
+        write_levels(out, 0xA55A);
         EXPECT_EQ(m->lines() & 0xFFFF, 0xA55Au) << slot;
         // Driven levels read back by macro.
         m->drive(20, true);
         m->drive(35, true);
-        std::vector<u8> rd = {0x79, 0x24};
-        put32(rd, in);
-        const std::vector<u8> r = macro(rd);
-        ASSERT_EQ(r.size(), 4u);
-        EXPECT_EQ(get16(&r[2]), 0x8001) << slot;
+        EXPECT_EQ(read_levels(in), 0x8001) << slot;
+        // The slot's own levels and their complement, the inputs always the
+        // opposite of the outputs: every line of both ports high and low,
+        // while the other slot's module stays as it is.
+        const auto others = other->lines();
+        for (u16 levels : {pattern, static_cast<u16>(~pattern)}) {
+            const u16 opposite = static_cast<u16>(~levels);
+            write_levels(out, levels);
+            for (u32 i = 0; i < 16; ++i) m->drive(20 + i, ((opposite >> i) & 1) != 0);
+            EXPECT_EQ(m->lines() & 0xFFFF, levels) << slot;
+            EXPECT_EQ(read_levels(in), opposite) << slot;
+            EXPECT_EQ(other->lines(), others) << slot;
+        }
         // An edge on line 0 of an input port with events: the callback.
         std::vector<u8> er = record(CHK_DIGITAL_IN, 36, 36, 1);
         er[22] = 1;
